GetRangeText uses a flag to decide where CR LF belongs. Both the sizing pass and the copying pass set and clear it by hand, and it is reset between them. A reader must simulate the flag to see that the two passes agree, yet the buffer size depends on that agreement. Make the separator rule plain and alike in both passes. Returned sizes and copied text stay the same.

GetRangeText makes two passes over the same walk. The first adds up the size and the second copies the pieces. Both are do/while loops that carry a local called first, which only answers whether a separator is due before the current piece. It starts as true, is cleared inside the sizing loop, is set to true again before the copy, and is cleared once more inside the copying loop. The sizing loop expresses the rule as a conditional 0 or 2 inside a sum, while the copying loop expresses it as a negated if at the top. The two passes must agree exactly, because the returned size is what a buffer has to hold, but the code spells the same rule in two different shapes.

The walk already supplies the fact that matters: NextRangePiece returns whether another piece exists. A CR LF belongs between two pieces, so it is due exactly when that call returns true. I can keep the result in a variable named more, which starts with the result of FirstRangePiece, and let both loops run while it holds. Each loop then handles the current piece, fetches the next one, and accounts for the separator if there is one. Code elsewhere in the editor already drives the walk with a variable of that name, so the form is familiar.

I considered taking the first piece out of the loop and prefixing each later piece with CR LF. That suits the sizing pass, but in the copying pass it would repeat the memcpy and the pointer advance. A shared helper for both passes would be more machinery than two short loops deserve. Giving both loops the same shape lets a reader compare them directly.

For pieces of 3 and 5 bytes, the present sizing goes from 1 to 4, then adds 5 and 2 to reach 11. The new sizing goes from 1 to 4, adds 2 because a second piece follows, and adds 5, which is again 11. For a single empty piece, both versions return 1 and write just the NUL. An empty last piece still counts: 3 bytes followed by an empty piece give 6 either way, and the text ends with CR LF before the NUL. The separator must therefore depend on the returned bool and not on length, which is 0 for an empty piece.

The early return of 0 for a walk without pieces stays, as does the return of the size when buffer is null. After sizing, more is false, so it has to be assigned again from the second FirstRangePiece call. No caller needs to change. Tests should pin down the 11-byte case with its exact bytes, a range with an empty piece in the middle and one at the end, and a single empty piece. Each should compare the size returned without a buffer to the size returned with one.

@@ -103,32 +103,32 @@
   TRangeWalk walk;
   const char* piece;
   int32_t length;
-  if (!FirstRangePiece(walk, lines, range, columnMode, caretLine, caretColumn, &piece, &length))
-    return 0;
-  // One byte is kept for the NUL, and every piece after the first adds 2 for CR LF: pieces of 3
-  // and 5 bytes give 1 + 3 + 2 + 5 = 11.
+  bool more =
+      FirstRangePiece(walk, lines, range, columnMode, caretLine, caretColumn, &piece, &length);
+  if (!more) return 0;
+  // One byte is kept for the NUL, and every piece that another one follows adds 2 for CR LF:
+  // pieces of 3 and 5 bytes give 1 + 3 + 2 + 5 = 11.
   size_t size = 1;
-  bool first = true;
-  do {
-    size += static_cast<size_t>(length) + (first ? 0 : 2);
-    first = false;
-  } while (NextRangePiece(walk, &piece, &length));
+  while (more) {
+    size += static_cast<size_t>(length);
+    more = NextRangePiece(walk, &piece, &length);
+    if (more) size += 2;
+  }
   // With no buffer only the size is returned; a buffer must hold at least that many bytes.
   if (!buffer) return size;
 
   char* out = buffer;
-  first = true;
   // The second walk repeats the first one, so the copy fills exactly the counted size.
-  FirstRangePiece(walk, lines, range, columnMode, caretLine, caretColumn, &piece, &length);
-  do {
-    if (!first) {
+  more = FirstRangePiece(walk, lines, range, columnMode, caretLine, caretColumn, &piece, &length);
+  while (more) {
+    if (length > 0) std::memcpy(out, piece, static_cast<size_t>(length));
+    out += length;
+    more = NextRangePiece(walk, &piece, &length);
+    if (more) {
       *out++ = '\r';
       *out++ = '\n';
     }
-    first = false;
-    if (length > 0) std::memcpy(out, piece, static_cast<size_t>(length));
-    out += length;
-  } while (NextRangePiece(walk, &piece, &length));
+  }
   *out = '\0';
   return size;
 }
